The file promises to check the words tx90r4ctl takes, the words it shows, and the way back, but the way back is only partly pinned. A colour channel below 0x10, the name shown for each lighting mode or button function, and most of the offered DPI words could stop being accepted without a test failing. Please extend the checks in all five value tests so that shown words are fed back in, and near-miss DPI values, rates and parameter functions stay refused. People copy what the tool prints into the next command, so it has to work.

The tests cover the translation between the mouse's stored numbers and the words a person types. What each test has to guarantee is a pair of directions: a word is accepted with the right meaning, and the word shown for a stored number can be typed again. The present checks handle the first direction through tables of inputs. The second direction rests on a few single literals, and a literal proves only the one value it names.

The colour test shows the weakness most clearly. Its only check of `colourText` passes 0x302010 and expects "#102030". In that number every channel has two hexadecimal digits, so the check never needs a leading zero. An implementation that wrote each channel without padding would turn 0x302010 into "#102030" and pass, yet it would turn 0x030201 into "#123". The same table refuses "#12345" because it does not have six digits, so "#123" would be a word the tool prints and then rejects.

I therefore want a colour with small channels in the table, and I want the shown form checked for every accepted row. "#010203" has to be stored as 0x030201, and `colourText` has to give "#010203" for that number. With "#FF0000" as 0x0000FF and "#0000FF" as 0xFF0000, the table also holds a pure red and a pure blue, which makes an exchange of the outer channels easy to read in a failure.

For the rows with a stored value, I compare the length of the shown text with 7 and pass the text back through `colourOf`. I do not compare it with the typed text, because "102030" has no # and "#FFffFF" mixes letter cases, so the shown word rightly differs from those. I also leave the letter case of the shown digits open, since the header promises only #RRGGBB and the present literal contains no letters.

For DPI, the test pins the string of `dpiChoices` as a whole: twelve words from 250 to 4000. It does not take that string apart, so nothing at this point ties each word to a level. I split the string at its spaces and require that the word at index i gives level i + 1, and that `dpiOfLevel` gives the number back. The string is already compared with a literal, so the loop cannot pass by running over an empty or shortened list unnoticed.

The same loop is a good place for near misses. If `levelOfDpi` merely divided by 250, then 251 would become level 1, although the mouse does not offer 251 DPI. The value one below and the value one above each offered word must be refused. The offered values lie at least 250 apart, so such a neighbour is never itself an offered value.

The report rates have a similar trap. The header gives the codes as 1, 2, 4 and 8 and says that other codes give 0 hertz. At this point the test asks only about codes 3 and 0. Code 5 is tempting for a plain division, because 1000 / 5 is exactly 200. Under the wanted checks `hertzOfRate(5)` has to be 0 and `rateOfHertz(200)` has to be empty. I use 3, 5, 6, 7, 9 and 16, which covers the gaps between the real codes and two codes beyond them. The quotients are 333, 200, 166, 142, 111 and 62, and none of these is an offered rate. Code 0 stays in its own check, because it cannot be a divisor.

The lighting modes are few enough to go through completely. Today the shown names are compared only for mode 2, "breathing", and for the unknown number 6, "mode 6". I go from 1 to 4 and require that each shown name is in `modeNames`, that it is accepted in lower and upper case, and that the plain number is accepted too. In the other direction, each listed name must be accepted and shown again as the same name. Numbers 0 and 5 sit directly beside the valid range, so they pin its limits as "mode 0" and "mode 5". Such a placeholder is for display only, and `modeOf` must not take it.

Button functions need more care, because a typed word can be an alias. The table accepts "dpiup" for `kCodeDpiUp`, while the header describes the shown name as the name of the code with "-" for "_". The shown word may therefore differ from the typed one. Comparing the text would be wrong, so I compare the code: `functionOf` applied to the shown name must give the code that the typed word gave. The same rule holds for every entry of `functionNames`, where I also try the upper-case form. The present loop asks only whether a listed name is accepted at all, so a name that led to an inconsistent code would pass.

Some functions must fail on the way back, and that is intended. A key, a macro, rapid fire and DPI shift need parameters that a single word cannot carry. The table refuses "key" and "macro" as literals. For rapid fire and DPI shift I do not want to guess the displayed spelling, so I take whatever `functionName` shows and require that `functionOf` refuses it. I treat `kCode25` and `kCode36` the same way, since `ButtonFunction.h` says that neither has a name key. They should appear as "code 25" and "code 36", in line with "code 254" for 0xFE.

These checks need a `ButtonAssignment` for many codes. The existing lines reuse one `record` and overwrite its `code`, which is fine for two values but awkward inside three loops. A small helper in the anonymous namespace, which returns a zeroed record with the given code, keeps each check to one expression. I leave the two existing comparisons that use `record` as they are.

I considered a separate test devoted to round trips. It would have to repeat the accepted words that the tables hold already, and the two lists could drift apart. When the check sits inside the loop over a table, every row that somebody adds later is covered in both directions. It also keeps the failure message next to the word concerned.

No program code has to change for this. I take the expected values from the comments in `MouseValues.h` and `ButtonFunction.h` and from the checks already present, and I avoid expecting anything those leave open, such as the exact display name of an ordinary button function. The one thing still to confirm by running the tests is that the implementation follows those comments for rapid fire, DPI shift and codes 25 and 36, which it probably does. All existing checks stay, so the tests only become stricter.

@@ -10,6 +10,13 @@
 using namespace tx::ctl;
 
 namespace {
+
+// A button record that holds a function code and nothing else.
+tx::common::ButtonAssignment recordOf(uint8_t code) {
+    tx::common::ButtonAssignment record{};
+    record.code = code;
+    return record;
+}
 
 // Levels rise by 250 from 250 at level 1 to 2000 at level 8, then by 500 to 4000 at level 12;
 // 2250, 4500, 300 and values at or below 0 are refused, and each accepted DPI maps back to itself.
@@ -36,6 +43,15 @@
     // Every accepted value in level order, separated by single spaces.
     EXPECT_EQ(values::dpiChoices(),
               QStringLiteral("250 500 750 1000 1250 1500 1750 2000 2500 3000 3500 4000"));
+    // Each offered word is taken as the level of its place in the list; its neighbours are not.
+    const QStringList words = values::dpiChoices().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const int dpi = words.at(i).toInt();
+        EXPECT_EQ(values::levelOfDpi(dpi), i + 1) << dpi;
+        EXPECT_EQ(values::dpiOfLevel(i + 1), dpi) << "level " << i + 1;
+        EXPECT_FALSE(values::levelOfDpi(dpi - 1).has_value()) << dpi - 1;
+        EXPECT_FALSE(values::levelOfDpi(dpi + 1).has_value()) << dpi + 1;
+    }
 }
 
 // Each code times its rate in hertz is 1000, e.g. 250 Hz is code 4; any other rate is refused.
@@ -54,6 +70,12 @@
     }
     EXPECT_EQ(values::hertzOfRate(3), 0) << "a code the mouse lacks shows as 0";
     EXPECT_EQ(values::hertzOfRate(0), 0);
+    // 1000 can be divided by these codes too, but the mouse has neither the
+    // code nor the rate that comes out.
+    for (const int code : {3, 5, 6, 7, 9, 16}) {
+        EXPECT_EQ(values::hertzOfRate(code), 0) << code;
+        EXPECT_FALSE(values::rateOfHertz(1000 / code).has_value()) << 1000 / code;
+    }
 }
 
 // "LedColor" keeps red in its low byte; the words are #RRGGBB.
@@ -67,6 +89,9 @@
                  {"102030", 0x302010},
                  {"#FFffFF", 0xFFFFFF},
                  {"#000000", 0},
+                 {"#FF0000", 0x0000FF},
+                 {"#0000FF", 0xFF0000},
+                 {"#010203", 0x030201},
                  {"#12345", std::nullopt},
                  {"#1234567", std::nullopt},
                  {"#GG0000", std::nullopt},
@@ -80,8 +105,16 @@
                  {"#0x12ab", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(values::colourOf(QString::fromLatin1(c.text)), c.stored) << c.text;
+        if (c.stored) {
+            // Shown with the # and all six digits, whichever form was typed.
+            const QString shown = values::colourText(*c.stored);
+            EXPECT_EQ(shown.size(), 7) << c.text;
+            EXPECT_EQ(values::colourOf(shown), c.stored) << "the way back of " << c.text;
+        }
     }
     EXPECT_EQ(values::colourText(0x302010), QStringLiteral("#102030"));
+    // A channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(values::colourText(0x030201), QStringLiteral("#010203"));
 }
 
 // Names match in any letter case and the numbers 1 to 4 also work; a shortened name such as breath
@@ -99,6 +132,24 @@
     // Unknown numbers are shown as mode N rather than refused.
     EXPECT_EQ(values::modeName(2), QStringLiteral("breathing"));
     EXPECT_EQ(values::modeName(6), QStringLiteral("mode 6"));
+    EXPECT_EQ(values::modeName(5), QStringLiteral("mode 5"));
+    EXPECT_EQ(values::modeName(0), QStringLiteral("mode 0"));
+    // Such a placeholder is only shown, never taken.
+    EXPECT_FALSE(values::modeOf(values::modeName(5)).has_value());
+    // Each mode's shown name is a listed one and is taken back, as is its number.
+    const QStringList names = values::modeNames();
+    for (int mode = 1; mode <= 4; ++mode) {
+        const QString shown = values::modeName(mode);
+        EXPECT_TRUE(names.contains(shown)) << shown.toStdString();
+        EXPECT_EQ(values::modeOf(shown), mode) << shown.toStdString();
+        EXPECT_EQ(values::modeOf(shown.toUpper()), mode) << shown.toStdString();
+        EXPECT_EQ(values::modeOf(QString::number(mode)), mode) << mode;
+    }
+    for (const QString& name : names) {
+        const std::optional<int> mode = values::modeOf(name);
+        ASSERT_TRUE(mode.has_value()) << name.toStdString();
+        EXPECT_EQ(values::modeName(*mode), name);
+    }
 }
 
 // Only functions without parameters can be given here: a key, a macro,
@@ -115,10 +166,20 @@
                  {"code 3", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(values::functionOf(QString::fromLatin1(c.text)), c.code) << c.text;
-    }
-    // Every listed name must parse back to a code.
+        if (c.code) {
+            // The shown name may differ from a typed alias, but means the same function.
+            const QString shown = values::functionName(recordOf(*c.code));
+            EXPECT_EQ(values::functionOf(shown), c.code) << shown.toStdString();
+        }
+    }
+    // Every listed name must parse back to a code, in capitals too, and the
+    // name shown for that code must lead to the same code again.
     for (const QString& name : values::functionNames()) {
         ASSERT_TRUE(values::functionOf(name).has_value()) << name.toStdString();
+        const uint8_t code = *values::functionOf(name);
+        EXPECT_EQ(values::functionOf(name.toUpper()), code) << name.toStdString();
+        const QString shown = values::functionName(recordOf(code));
+        EXPECT_EQ(values::functionOf(shown), code) << shown.toStdString();
     }
     ButtonAssignment record{};
     record.code = kCodeMacro;
@@ -127,6 +188,16 @@
     EXPECT_EQ(values::functionName(record), QStringLiteral("macro"));
     record.code = 0xFE;
     EXPECT_EQ(values::functionName(record), QStringLiteral("code 254"));
+    EXPECT_EQ(values::functionName(recordOf(kCodeKey)), QStringLiteral("key"));
+    EXPECT_EQ(values::functionName(recordOf(kCode25)), QStringLiteral("code 25"));
+    EXPECT_EQ(values::functionName(recordOf(kCode36)), QStringLiteral("code 36"));
+    // What is shown for a function with parameters, or for a code without a
+    // name, is refused as input.
+    for (const uint8_t code :
+         {kCodeKey, kCodeMacro, kCodeRapidFire, kCodeDpiShift, kCode25, kCode36}) {
+        const QString shown = values::functionName(recordOf(code));
+        EXPECT_FALSE(values::functionOf(shown).has_value()) << shown.toStdString();
+    }
 }
 
 }  // namespace
